The payout sheet shows a doctor's unpaid commission balance, but says nothing about what a partial payout leaves owing. Whoever pays 200 of a 500 balance has to work out the rest themselves, and a slip in the amount is easy to miss before confirming.

Show the amount left after the payout beside the unpaid balance. It should be right as soon as the sheet opens, including when the sheet starts from an unconfirmed payout, and should follow the amount as it is typed. An amount that cannot be paid should show the usual "---". The amount field's accessible description should give the remaining figure when there is one.

The balance band holds a single row today: the caption "Unpaid Commission Balance:" and a figure taken once from m_doctor.unpaidCommission. The amount field is connected only through returnPressed, which runs confirm(). Nothing in the sheet reacts while the amount changes, so the effect of a partial payout is left to mental arithmetic.

That matters most when the amount is not the whole balance. startFromUnconfirmed() puts an earlier payout's amount into the field. With 500 unpaid and 200 unconfirmed, the field reads 200 while the band reads ₹500.00, and the 300 still owed appears nowhere. A mistyped digit is equally silent: 20 instead of 200 looks plausible until someone subtracts it.

I want the second figure in the same band, directly under the balance it comes from. A line below the amount field would also work, but it would separate two numbers that are meant to be compared. The band's layout is a single horizontal row, so it has to become a column of rows. Both rows need the same caption and figure arrangement, so a small file-local helper, addBandRow(), can build each one and return the figure label. The existing figure keeps its object name unpaidBalance, its roles and its text, because tests or other code may look it up by that name.

For the arithmetic I use DoctorRules::checkPayout() rather than parsing the field with Money::parse(). Parsing alone would accept an amount above the balance and show a negative remainder for a payout the sheet will not send. The declaration of checkPayout() says its amount is known only when the text passes, and the sheet is documented to refuse text that is no number, a zero amount and anything above the balance. Its result is therefore the right input, and a rule that changes there changes the figure too.

Money already handles the refused cases. A difference with an unknown part is itself unknown, and text() writes an unknown amount as "---". So leftAfter() is one subtraction with no branches of its own. An empty field, "abc" or 600 against a balance of 500 all give "---", and so does any text when the balance itself is not known. I leave checkPayout()'s refusal message out of the band, because half-typed input would otherwise produce complaints while someone is still typing. Keeping the row in place with "---" also avoids the sheet changing height on each keystroke, which hiding the label could cause.

Take 1,234.50 unpaid and 1000 typed. Under the present lines the band shows ₹1,234.50 before and after typing. Under the new lines the first row still shows ₹1,234.50 and the second shows ₹234.50. If the field then becomes 2000, the second row turns to "---" and the first row stays as it is. For a 500 balance prefilled in full, the second row opens at ₹0.00, which states plainly that the payout settles the doctor.

Order in the constructor needs some care. QLineEdit does not emit textChanged for text passed to its constructor, so connecting the signal alone would leave the new row empty when the sheet opens. I call the same lambda once with the current text straight after connecting it. The connection also has to exist before startFromUnconfirmed() runs. That function comes last in the constructor, so its setText() updates the row without any code of its own. I use textChanged rather than textEdited because textEdited ignores changes made by the program, which is exactly what startFromUnconfirmed() does.

Someone using a screen reader has focus in the amount field, not on a label above it, so a label that changes quietly could go unnoticed. I therefore put the remainder into the field's accessible description whenever it is known and clear the description otherwise, since hearing "---" read out helps nobody. The accessible name set for the field is a different property and is not touched.

The remainder is measured against the balance the sheet shows, not against what an unconfirmed payout may already have taken on the server. When the same payout is sent again this is correct, because it goes out with its first key and the server records it once. When a different amount is typed, the figure still describes the balance on screen. Folding a doubtful payment into it would present a guess as a fact, and the caution box at the top of the sheet already names such payments.

A test should open the sheet for a doctor with 500 unpaid, find the label payoutLeft and expect ₹0.00, then set 200 and expect ₹300.00. It should also set 600 and an empty text, expecting "---" and an empty accessible description for both. A further case should start with an unconfirmed payout of 200 and expect ₹300.00 without any typing, since that pins the order of the connection. Finally, unpaidBalance should still read ₹500.00 throughout. Nothing outside this file has to change, because the label is captured by the lambda rather than stored as a member.

@@ -1,6 +1,7 @@
 /*
- * Pays a doctor's commission from a sheet that shows the unpaid balance and asks for an amount and
- * a method. The constructor fills the amount from the balance, then startFromUnconfirmed()
+ * Pays a doctor's commission from a sheet that shows the unpaid balance and what the typed amount
+ * leaves of it, and asks for an amount and a method. The constructor fills the amount from the
+ * balance, then startFromUnconfirmed()
  * replaces it if an earlier payout has no known outcome. pay() checks the id and the amount,
  * prepares the payment and gives it to PaymentGuard together with a function that sends it. The
  * sheet closes only when an outcome came back that was not a refusal.
@@ -31,8 +32,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What stays unpaid once the typed amount is paid. A text that checkPayout() refuses has no known
+// amount, so the difference is not known either and is shown as "---".
+Money leftAfter(const QString &amountText, const Money &unpaid)
+{
+    return unpaid - DoctorRules::checkPayout(amountText, unpaid).amount;
+}
+
+// Adds a row to the balance band, the caption on the left and the figure on the right, and returns
+// the figure's label for the caller to fill.
+QLabel *addBandRow(QVBoxLayout *rows, const QString &caption, const QString &figureName, AppTheme::TextRole figureRole)
+{
+    QWidget *band = rows->parentWidget();
+    auto *captionLabel = new QLabel(caption, band);
+    AppStyle::setTextRole(captionLabel, AppTheme::TextRole::warning);
+    auto *figure = new QLabel(band);
+    figure->setObjectName(figureName);
+    AppStyle::setTextRole(figure, figureRole);
+    auto *row = new QHBoxLayout();
+    row->addWidget(captionLabel, 1);
+    row->addWidget(figure);
+    rows->addLayout(row);
+    return figure;
+}
+
+} // namespace
+
 // The provider is kept by reference and must outlive the sheet. The doctor is the sheet's own
-// copy, and the balance shown, the prefilled amount and the check in pay() all read it.
+// copy, and the balance shown, the figure left after the payout, the prefilled amount and the
+// check in pay() all read it.
 DoctorPayoutSheet::DoctorPayoutSheet(DoctorsProvider &doctors, DoctorModel doctor, QWidget *parent)
     : FormSheet(parent), m_doctors(doctors), m_doctor(std::move(doctor))
 {
@@ -67,15 +97,14 @@
     auto *band = new QFrame(this);
     band->setObjectName(QStringLiteral("unpaidBand"));
     AppStyle::setStyleProperty(band, "surface", QStringLiteral("directoryBand"));
-    auto *bandRow = new QHBoxLayout(band);
-    bandRow->setContentsMargins(14, 10, 14, 10);
-    auto *bandLabel = new QLabel(QStringLiteral("Unpaid Commission Balance:"), band);
-    AppStyle::setTextRole(bandLabel, AppTheme::TextRole::warning);
-    auto *balance = new QLabel(m_doctor.unpaidCommission.text(), band);
-    balance->setObjectName(QStringLiteral("unpaidBalance"));
-    AppStyle::setTextRole(balance, AppTheme::TextRole::warningTitle);
-    bandRow->addWidget(bandLabel, 1);
-    bandRow->addWidget(balance);
+    auto *bandRows = new QVBoxLayout(band);
+    bandRows->setContentsMargins(14, 10, 14, 10);
+    QLabel *balance = addBandRow(bandRows, QStringLiteral("Unpaid Commission Balance:"),
+                                 QStringLiteral("unpaidBalance"), AppTheme::TextRole::warningTitle);
+    balance->setText(m_doctor.unpaidCommission.text());
+    // Filled below, once the amount field exists.
+    QLabel *left = addBandRow(bandRows, QStringLiteral("Left After This Payout:"), QStringLiteral("payoutLeft"),
+                              AppTheme::TextRole::warning);
     layout->addWidget(band);
 
     layout->addWidget(errorBox());
@@ -90,6 +119,16 @@
     addField(layout, QStringLiteral("Payout Amount (\u20B9) *"), m_amount);
     // Enter in the amount field takes the same path as the confirm button below.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    // The field's description carries the figure too, for a reader that stays in the field.
+    const auto showLeft = [this, left](const QString &amountText) {
+        const Money after = leftAfter(amountText, m_doctor.unpaidCommission);
+        left->setText(after.text());
+        m_amount->setAccessibleDescription(
+            after.known() ? QStringLiteral("Left after this payout: %1").arg(after.text()) : QString());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showLeft);
+    // The prefilled text came with the field's constructor and was not signalled.
+    showLeft(m_amount->text());
 
     m_method = new QComboBox(this);
     m_method->setObjectName(QStringLiteral("payoutMethod"));
@@ -143,7 +182,7 @@
     if (!last)
         return;
     // With 500 unpaid and an unconfirmed payout of 200, the field ends at 200 rather than the
-    // balance.
+    // balance, and the band follows it to 300 left.
     m_amount->setText(last->amount.plainText());
     // findData() gives -1 for a method that is not in the list. The present choice is then kept,
     // since setting -1 would leave the box with nothing selected.
